Several tests of the main form claim more about the files on disk than they check. A file that cannot be read counts as empty, so the check for a freshly created log passes when no log was created, and the check for a replaced file passes when that file was lost. After wiping duplicates, the copy meant to stay is looked for only in the result list. These tests should fail when a file that must remain is missing or has the wrong content. Otherwise a form that loses a user's data could still pass them.

The weakness starts with what fileContent answers. It returns the whole content of a file, and it returns an empty string when the file cannot be read. For a check that expects real text this is harmless, because an empty answer fails the comparison. For a check that expects an empty file, or merely a changed one, the missing file gives the answer that the test wants to see.

The log test shows this most clearly. After btSaveLog is clicked, its comment says that the file exists at once and is empty, but the check is only that fileContent of log.txt equals "". Suppose the form remembers the path and creates nothing. fileContent then returns "", the comparison is "" against "", and the check passes although the first half of the comment is false.

The replacement test has the same hole in the other direction. After the second click it expects the content to differ from "old". If the form deletes the old file and then fails to write the new one, fileContent returns "", which differs from "old", so the check is satisfied. Losing a file after the user agreed to replace it is about the worst result of that path, and it should not count as success.

The wipe tests have a related gap that does not come from fileContent. In the double-click test the comment before btWipeIdent says that r goes and q stays. The checks afterwards confirm that r is gone from the disk, but for q they look only at the result list. If the command deleted q while keeping its line, the list would still show q with its '>' marker and the test would pass.

Earlier in the same test, answering No is described as nothing happening, yet only the existence of r is checked at that moment. After Yes for p, the test checks that q exists and says nothing about r on the disk at that point. These are the spots where a wipe that reaches too far would show first, so I want the files that must survive checked there by content and not just by name.

I want one small helper for these checks, holds, which returns an AssertionResult. It first requires a regular file at the path. It then reads the file through fileContent and compares the number of bytes read with the size on disk, and finally it compares the text. The size step matters because an existing but unreadable file also comes back as "". If such a file has four bytes, the sizes are 0 and 4, and the helper fails instead of calling the file empty.

The obvious alternative is to make fileContent itself report failure. That function belongs to the shared test support and other tests probably rely on its present answer, so I prefer to leave it alone. Another option is to put an fs::exists check before each comparison. That would work for a missing file, but it would not catch the unreadable one, and each place would have to remember the extra line. An AssertionResult also names the path and the reason in its message, which a bare true or false does not.

With the missing log, holds(dir.path() / "log.txt", "") finds no regular file and fails with a message ending in "is not there". With a log that was created empty, the file is regular, zero bytes are read, the size is zero, the texts match and the check passes. I also want to check that nothing lies under the bare name "log", because the comment says that the extension is appended to the chosen name.

The replacement loop covers two kinds of file, so one exact expected text does not suit both. Inside the loop I keep the comparison with "old" and require a regular file before it, which closes the hole for both buttons. After the loop each file gets a check that fits its kind. The log mylist.txt must be there and empty, since no run has filled the result list in this test. The bare name mylist must not exist either.

For mylist.lst I do not want to spell out the file format in a form test. Loading it back is a better question to ask: clear the folder list, check that it is empty, load the file, and expect the one folder that the test added at its start. The clear command needs a Yes queued in services.boxAnswers, and the load needs the path queued in services.fileAnswers. This belongs after the loop, so that the extra boxes and dialogs cannot disturb the counts and indexes that the loop checks.

In the double-click test, the list before the refused wipe is kept and compared again afterwards, and p, q and r must each still hold "same". After Yes for p, p must be gone and both q and r must hold "same". At the end, q must hold "same" on the disk as well as being the only line left. If q is deleted but still shown, the present checks pass, while the new last check fails because q is not there. The same check also catches a q that was truncated to nothing, which an existence check would accept.

The test with the very long names has a similar partial check. Of the files, it confirms at its end only that the one starting with "q" is gone. Its steps wipe one line and then all duplicates, so the files starting with "r" and "s" must be gone too, and p, the copy those wipes spare, must still hold its content. I check the three wiped names in a loop and p through holds, so the old check for "q" survives as one pass of that loop.

Since these checks now depend on holds, it deserves a short test of its own. A missing path and a folder must both fail when "" is expected. An empty file must pass for "" and fail for "same", and a file with "same" must do the opposite. The unreadable case is harder to pin down, because removing read permission has no effect for a privileged user and works differently across platforms, so I leave it out of that test.

No program code has to change for any of this, and each new expectation follows from behaviour that the tests already describe. No existing check becomes weaker: where an fs::exists check gives way to holds, the helper demands existence and content together. I see no need for a new include, because the helper uses only std::string, fileContent, the fs functions and the test library, all of which these tests already use. The assertion type is written as ::testing::AssertionResult, since the enclosing namespace is itself called testing and the unqualified name would be looked up in the wrong one.

@@ -21,6 +21,40 @@
 
 namespace twinnow::testing {
 namespace {
+
+// Whether `file` is there and holds exactly `content`. fileContent alone gives "" for an empty file
+// and also for one that is missing or cannot be read, so comparing its answer with "" does not show
+// that the file exists.
+::testing::AssertionResult holds(const fs::path& file, const std::string& content) {
+  if (!fs::is_regular_file(file)) {
+    return ::testing::AssertionFailure() << file.string() << " is not there";
+  }
+  const std::string found = fileContent(file);
+  // A file that is there but cannot be read comes back as "" too; its size gives it away.
+  if (found.size() != fs::file_size(file)) {
+    return ::testing::AssertionFailure() << file.string() << " has " << fs::file_size(file)
+                                         << " bytes, but " << found.size() << " were read";
+  }
+  if (found != content) {
+    return ::testing::AssertionFailure()
+           << file.string() << " holds \"" << found << "\" instead of \"" << content << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks on files further down rest on this: a file that is gone must not pass for an empty
+// one.
+TEST(HoldsTest, TellsAMissingFileFromAnEmptyOne) {
+  TempDir dir;
+  EXPECT_FALSE(holds(dir.path() / "missing", ""));
+  EXPECT_FALSE(holds(dir.makeDir("folder"), ""));
+  const fs::path empty = dir.writeFile("empty", "");
+  EXPECT_TRUE(holds(empty, ""));
+  EXPECT_FALSE(holds(empty, "same"));
+  const fs::path full = dir.writeFile("full", "same");
+  EXPECT_TRUE(holds(full, "same"));
+  EXPECT_FALSE(holds(full, ""));
+}
 
 // One table gives position, caption and tab order: each row's widget must also follow the previous
 // row's widget in the focus chain, so reordering the rows changes what is tested.
@@ -226,7 +260,9 @@
   click(w<QPushButton>("btSaveLog"));
   // The chosen name "log" has no extension, so ".txt" is appended; the file exists at once and is
   // empty because the list is still empty.
-  EXPECT_EQ(fileContent(dir.path() / "log.txt"), "");
+  EXPECT_TRUE(holds(dir.path() / "log.txt", ""));
+  // The extension belongs to the one file that is made; nothing lies under the bare name.
+  EXPECT_FALSE(fs::exists(dir.path() / "log"));
   click(w<QPushButton>("btRun"));
   click(w<QPushButton>("btRun"));  // a second run appends
   // The list shows the second run alone, while the log holds both, so the expected text is built
@@ -247,11 +283,14 @@
 
   // Answers are used up in order: No for the double-click on r, Yes for the one on p.
   services.boxAnswers = {kIdNo, kIdYes};
+  const QStringList before = lines();
   clickLine(2, true);  // No: nothing happens
-  EXPECT_TRUE(fs::exists(r));
+  for (const fs::path& file : {p, q, r}) EXPECT_TRUE(holds(file, "same"));
+  EXPECT_EQ(lines(), before);
   clickLine(0, true);
+  // Only the clicked line's file goes; the other copies keep their content.
   EXPECT_FALSE(fs::exists(p));
-  EXPECT_TRUE(fs::exists(q));
+  for (const fs::path& file : {q, r}) EXPECT_TRUE(holds(file, "same"));
   // With the '>' line gone, the first ' ' line of the group takes over its marker, so one copy
   // always remains marked as the one to keep.
   EXPECT_EQ(lines(), QStringList({line('>', q), line(' ', r)}));
@@ -263,6 +302,8 @@
   click(w<QPushButton>("btWipeIdent"));
   EXPECT_FALSE(fs::exists(r));
   EXPECT_EQ(lines(), QStringList({line('>', q)}));
+  // The line alone does not prove it: the last copy must be whole on the disk as well.
+  EXPECT_TRUE(holds(q, "same"));
 }
 
 TEST_F(FormTest, AnAppendedExtensionAsksBeforeReplacingAFile) {
@@ -290,6 +331,8 @@
     // The dialog that comes back after No proposes what was typed, without the appended extension.
     EXPECT_EQ(services.dialogs[1].request.fileName, typed);
     click(c.button);
+    // A file that was lost on the way reads as "" and so differs from "old" too.
+    EXPECT_TRUE(fs::is_regular_file(file)) << c.name;
     EXPECT_NE(fileContent(file), "old") << c.name;
     ASSERT_EQ(services.boxes.size(), 2u) << c.name;
     EXPECT_EQ(services.boxes[0].prompt,
@@ -301,6 +344,19 @@
     EXPECT_EQ(services.boxes[0].style, kMbYesNo | kMbIconWarning | kMbDefButton2);
     EXPECT_EQ(services.boxes[0].title, u"Save folder list...");
   }
+  // Both went to the names with the extension, none to the name as typed.
+  EXPECT_FALSE(fs::exists(dir.path() / "mylist"));
+  // Nothing has run, so the log that replaced the old file is empty.
+  EXPECT_TRUE(holds(dir.path() / "mylist.txt", ""));
+  // The list that replaced the old file must be a usable one: loaded into an emptied folder list,
+  // it brings the folder back.
+  services.boxAnswers = {kIdYes};
+  click(w<QPushButton>("btDirClear"));
+  ASSERT_EQ(rowCount(w<ExtentListView>("liDir")), 0);
+  services.fileAnswers = {(dir.path() / "mylist.lst").u16string()};
+  click(w<QPushButton>("btDirLoad"));
+  EXPECT_EQ(rowsOf(w<ExtentListView>("liDir")),
+            QStringList({QString::fromStdString((dir.path() / "a").string())}));
 }
 
 TEST_F(FormTest, AnUnreadableFilesLineNamesItsOwnFile) {
@@ -519,7 +575,12 @@
     }
     expectExtentShown(step.list, step.list->horizontalExtent());
   }
-  EXPECT_FALSE(fs::exists(p.parent_path() / ("q" + name)));
+  // "wipe one" took the second copy and "wipe duplicates" the two after it. The first copy is the
+  // one to keep, and clearing the log removes its line but not the file.
+  for (const char* wiped : {"q", "r", "s"}) {
+    EXPECT_FALSE(fs::exists(p.parent_path() / (wiped + name))) << wiped;
+  }
+  EXPECT_TRUE(holds(p, "same"));
   EXPECT_EQ(rowCount(w<ExtentListView>("liOutput")), 0);
   EXPECT_EQ(w<ExtentListView>("liOutput")->horizontalExtent(), outputExtent);
 
